The test helper run() passes when a script ends without ever opening a dialog: the answer is not called, the expectations inside it are skipped, and nothing is reported. Such a run should fail with a clear message, since the test has checked nothing. A dialog answer should also keep to one dialog, and not take a second one after its own has been destroyed.

The cause is that DialogAnswer has no record of whether its answer was called. Its only sign is the QPointer named dialog, and null there has two meanings: no dialog has appeared yet, or the one that appeared has been destroyed. Both poll() and run() read that pointer, and both go wrong on one of the two meanings.

In run(), take a script whose `r.Execute` returns False at once without opening anything. addCode compiles the code and runs its top-level statements, so ran is true. poll() only runs from an event loop, and without a dialog there is probably none, so failure stays empty. a.dialog is null, so the title and prompt comparison is skipped as well. The present lines therefore report nothing. This matters most for a test like DialogWindow, which checks windowTitle() inside the answer: an answer that is not called checks nothing. With a separate answered flag, the same script leaves answered false, and run() fails with "the script ended without showing a dialog".

In poll(), the branch that searches for a dialog is entered whenever dialog is null. Suppose a first QDialog is answered and destroyed, and a second one is then executed while the same DialogAnswer lives. The present code enters the search again and hands the second dialog to the same answer, so a counter in that answer reaches 2. With the search tied to answered, the next poll finds a null dialog, stops the timer and leaves the second dialog alone, so the counter stays at 1. The null test has to come before `dialog->isVisible()`, because poll() can now reach that line after the dialog has been destroyed.

I considered requiring a non-null a.dialog in run(), but that would fail a correct run whose dialog is destroyed before Execute returns. Waiting in run() for the timeout to expire would only make the failure slower. I set the flag just before m_answer is called, so it already holds if the answer starts an event loop of its own. The new expectation applies only when the script ran and failure is empty, because a script error or a timeout is already reported and needs no second message. The condition on the title and prompt comparison stays as it is, since whether a destroyed dialog should be compared too is a separate question.

A test can pin the helper down with plain QDialog objects and no script. The flag is false before any dialog and true after the first one has been answered and destroyed. A second dialog, closed by its own timer after 100 ms, must leave the answer count at 1 and failure empty. That second dialog needs its own timer because the answer no longer closes it. I do not test the new message in run() directly, since that means intercepting an expected test failure, which is more machinery than one condition deserves.

@@ -55,11 +55,14 @@
     QPointer<QDialog> dialog;
     QString title, prompt;
     QString failure;
+    // Set once a dialog has been handed to the answer, and kept when that dialog is destroyed: a
+    // null dialog alone does not tell a destroyed one from one that was never shown.
+    bool answered = false;
 
 private:
     void poll()
     {
-        if (!dialog) {
+        if (!answered) {
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!d) {
                 if (m_clock.hasExpired(BoundMsecs)) {
@@ -77,7 +80,13 @@
             // The bound starts afresh, so waiting for the dialog and having it closed get five
             // seconds each.
             m_clock.restart();
+            answered = true;
             m_answer(*d);
+            return;
+        }
+        // The answered dialog has been destroyed. A later one is not for this answer.
+        if (!dialog) {
+            m_poll.stop();
             return;
         }
         // An answer may leave the dialog open on purpose and close it later, so being open is a
@@ -168,6 +177,10 @@
         const bool ran = sc.addCode(code);
         EXPECT_TRUE(ran) << sc.error().description.toStdString();
         EXPECT_TRUE(a.failure.isEmpty()) << a.failure.toStdString();
+        // A script that ends without a dialog leaves failure empty, although the answer and the
+        // checks in it were never run. A script error or a failure is reported above already.
+        if (ran && a.failure.isEmpty())
+            EXPECT_TRUE(a.answered) << "the script ended without showing a dialog";
         // The dialog's title and prompt are checked against the script object in every run, so the
         // code must leave that object in a variable named r.
         if (ran && a.dialog) {
@@ -378,6 +391,28 @@
         EXPECT_EQ(value("r.ReturnValue"), QString::fromLatin1(k.returned));
         EXPECT_EQ(value("TypeName(r.ReturnValue)"), QString::fromLatin1(k.typeName));
     }
+}
+
+TEST_F(ValueDialogs, AnAnswerTakesOneDialog)
+{
+    // The helper itself, with plain dialogs in place of a script's.
+    int answers = 0;
+    DialogAnswer a([&answers](QDialog &d) {
+        ++answers;
+        d.reject();
+    });
+    EXPECT_FALSE(a.answered);
+    {
+        QDialog first;
+        first.exec();
+    }
+    EXPECT_TRUE(a.answered);
+    // The first dialog is destroyed by now. The second one is left to its own timer.
+    QDialog second;
+    QTimer::singleShot(100, &second, &QDialog::reject);
+    second.exec();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(a.failure.isEmpty()) << a.failure.toStdString();
 }
 
 TEST_F(ValueDialogs, DialogWindow)
